The tick benchmark runs one world per iteration, and none of the frame benchmarks here draws a ghost. A race is the game's heaviest load: it ticks a world for every ghost beside the player's and draws each ghost's skier over the finished frame. That makes it the hot path most in need of speed work, and these benchmarks give no figure for it. Please measure a race's tick and a race's frame drawing, with one ghost and with the most a race allows, so that the cost of another ghost can be read off. Existing benchmarks should keep their names and workloads.

BM_RunTick sets up play with twelve presents, puts them back before every tick, holds spawnCountdown at 100 and calls runTick once on a single world. That is a fair figure for a player alone. A race is different, because every ghost has a whole world of its own that ticks once for each tick of the player's. With Race::mostGhosts at 4, a full race ticks five worlds where this loop ticks one.

Multiplying the existing figure by five is not a safe estimate. Each world carries its own terrain strip of 320 x 120 16-bit pixels, which is 76,800 bytes, so five worlds hold 384,000 bytes of pixels between them. A single world ticked repeatedly probably stays in the nearest cache, while five ticked in turn may push each other out. Whether that happens is what someone tuning the tick needs to know, and only a loop that really walks several worlds can show it.

Drawing has the same gap. A race's frame is the player's whole frame with each ghost's skier blended over it at half opacity. Anyone wanting to speed that blend up needs a figure before and after. I measure it without screen->update(), because showing the picture costs the same with or without ghosts and would only add noise to a small difference. The natural partner is BM_ComposeFrameDrawing/12, so the race frame also uses twelve presents.

The obvious way to set this up is a Race filled through add and begin, but that needs recorded runs, and playing one back also checks its state hashes. A recorded run ends as well, and a ghost whose run has ended leaves the race, so a long timed loop would soon be measuring fewer ghosts than its argument says. Worlds are plain values, so I copy the player's world into a std::vector<World> instead. The work per ghost then stays steady for as long as the library keeps iterating. The price is that the bookkeeping of playback is left out of the figure, which I accept because the target here is the tick itself.

Every world in the race tick needs the same treatment BM_RunTick gives its one: presents restored, countdown held, one tick. I move those three statements into a small function, tickInPlace, that takes a World, and both benchmarks call it. BM_RunTick still performs the same assignments in the same order with the same steering, so its figure keeps its meaning. The comment about the presents falling a single row moves with the code it describes.

Where the ghosts stand matters differently in the two cases. For the tick I leave each ghost exactly where the player stands, because moving one could put him under a present, and catching it on every iteration would change the work and run the score up without end. For the frame nothing ticks, so I spread the skiers out: four ghosts stand at columns 20, 80, 140 and 200, each set on the slope with stanceAt and takeStance. All four columns lie inside the 6 to 291 range that stanceAt accepts, and the blends land on different parts of the picture instead of piling up on one spot.

In numbers, 1,000 iterations of BM_RunTick are 1,000 world ticks. With four ghosts, 1,000 iterations of the race tick are 5,000 world ticks, and with one ghost they are 2,000. The reported time covers the whole race's tick, which is what the 50 ms budget cares about. I also report the worlds ticked as items processed, so the rates at one ghost and at four can be compared directly. Equal rates mean another world costs the same as the previous one, and a lower rate at four points to the worlds competing for cache.

I register both with the arguments 1 and Race::mostGhosts, not a literal 4, so the upper case follows the game's limit if that ever moves. That is why I include replay/race.h directly. The names are new and the existing registrations stay as they are, so a filter or a saved result for BM_RunTick still finds what it did before.

None of this makes the game faster by itself; it gives later work on the tick and the blend something to be judged against. There is no pass or fail to pin down here. What is worth checking on a first run is that all four new entries appear, and that the race frame with one ghost comes out slightly above BM_ComposeFrameDrawing/12, not below it.

@@ -1,10 +1,12 @@
-// A whole frame and a whole tick, beside the floor no frame can beat: copying
-// one 320 x 240 x 16-bit picture with memcpy.
+// A whole frame and a whole tick, of a game alone and of a race with ghosts,
+// beside the floor no frame can beat: copying one 320 x 240 x 16-bit picture
+// with memcpy.
 #include "world.h"
 
 #include "game/frame.h"
 #include "game/loop.h"
 #include "game/tick.h"
+#include "replay/race.h"
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,25 @@
     }
 }
 
+// A race's frame, not handed to SDL: the player's whole frame, then each ghost's
+// skier over it at half opacity, the ghosts spread along the slope. What they add
+// is the difference from BM_ComposeFrameDrawing/12.
+void BM_ComposeRaceFrameDrawing(benchmark::State& state) {
+    const Session& game = setUpPlay(12);
+    std::vector<World> ghosts(size_t(state.range(0)), game);
+    int x = 20;
+    for (World& ghost : ghosts) {
+        ghost.playerX = int16_t(x);
+        takeStance(ghost, stanceAt(ghost.terrain, ghost.playerX));
+        x += 60;
+    }
+    for (auto _ : state) {
+        composeFrame(game, *screen);
+        for (const World& ghost : ghosts) drawGhost(ghost, *screen);
+        benchmark::ClobberMemory();
+    }
+}
+
 // What showing the finished frame costs on its own (part of every shown frame).
 void BM_ScreenUpdate(benchmark::State& state) {
     startWorld();
@@ -48,17 +69,36 @@
     }
 }
 
-// The twelve presents are put back before every tick, so each one falls the
-// same single row and none lands; the release countdown never runs out.
+// The presents are put back before every tick, so each one falls the same
+// single row and none lands; the release countdown never runs out.
+void tickInPlace(World& world, const std::vector<Present>& start, int16_t steer) {
+    world.presents = start;
+    world.spawnCountdown = 100;
+    runTick(world, steer);
+}
+
 void BM_RunTick(benchmark::State& state) {
     Session& game = setUpPlay(12);
     const std::vector<Present> start = game.presents;
     for (auto _ : state) {
-        game.presents = start;
-        game.spawnCountdown = 100;
-        runTick(game, game.steer);
+        tickInPlace(game, start, game.steer);
         benchmark::ClobberMemory();
     }
+}
+
+// A race's tick: the player's world, then every ghost's, each a copy with its own
+// slope and presents. The items are worlds ticked: a lower rate with more ghosts
+// means that the worlds crowd each other out of the cache.
+void BM_RunRaceTick(benchmark::State& state) {
+    Session& game = setUpPlay(12);
+    const std::vector<Present> start = game.presents;
+    std::vector<World> ghosts(size_t(state.range(0)), game);
+    for (auto _ : state) {
+        tickInPlace(game, start, game.steer);
+        for (World& ghost : ghosts) tickInPlace(ghost, start, game.steer);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * (state.range(0) + 1));
 }
 
 void BM_TerrainStep(benchmark::State& state) {
@@ -74,7 +114,9 @@
 
 BENCHMARK(BM_ComposeFrame)->Arg(0)->Arg(12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeFrameDrawing)->Arg(0)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeRaceFrameDrawing)->Arg(1)->Arg(Race::mostGhosts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunRaceTick)->Arg(1)->Arg(Race::mostGhosts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerrainStep)->Unit(benchmark::kMicrosecond);
